A schedule can hold a minute such as 75 or a repeat interval of 0, for example when its draft comes from a saved file. The row's pickers list such a value like any usable one, so the user cannot tell that it is wrong. The edits of hour, minute, interval and window hours also store any number they are given. Mark a stored minute or interval that is out of range in its picker with （範囲外）, and keep it selectable. Make those edits return false and change nothing for a new out-of-range number. Choosing the stored value again must still succeed.

The row has two gaps that belong together. `minuteChoices` and `intervalChoices` put the stored value into a set with the offered ones and turn each member of the set into a choice. The text comes from `twoDigits` for a minute and from the number plus " 分" for an interval, whatever the number is. On the other side, `setHour`, `setMinute`, `setInterval`, `setFrom` and `setTo` hand their value straight to `setField` without looking at it. So the row neither shows that a number is unusable nor stops a new one from getting in.

Putting the stored value into the set is right in itself. The comment in `minuteChoices` says why: an off-grid value has to stay selectable, and 7 is a perfectly good minute that merely isn't a multiple of five. What is missing is the distinction between off-grid and out of range. Minute 7 deserves no remark, while minute 75 does, and today both appear as two bare digits among the others.

Take a stored minute of 75. At present `minuteChoices(75)` gives 00, 05 and so on up to 55, followed by a plain "75". With the change the last entry reads "75（範囲外）" and still carries the value 75, so the picker can show it as the current selection. For a stored 7 the result is the same as now, because 7 lies within 0 to 59.

Intervals work alike. `intervalChoices(0)` begins with "0 分" today, which looks like one more repeat rate, and will begin with "0 分（範囲外）". A stored 25 keeps the text "25 分", since 25 is merely not on the offered list. The tests I know of ask for the choices of the minutes 7 and 30 and of the intervals 25 and 60. All four are in range, so their texts and counts stay put.

The limits need one home, because both the pickers and the edits depend on them. I introduce a small `Range` with both ends included, and three constants of it: 0 to 23 for hours, 0 to 59 for minutes, and 1 upwards for intervals. The loops in `hours`, `windowHours` and `minuteChoices` take their bounds from these constants. They produce the same entries as the literal 24 and 60 do now, but a picker can then no longer offer a value that the matching edit refuses.

For the interval I set only a lower limit. Zero or a negative number of minutes cannot describe a repetition, so those are safe to call out of range. An upper limit is a different matter. The longest offered interval is 240, but a longer stored one may be quite deliberate, and the checks of the whole draft in `Qm::problems` probably have their own opinion on it. If I invented a second limit here, the two could disagree, so `intervalRange` ends at `INT64_MAX`.

The edits need one exception. Since the picker keeps offering the stored 75, a user can open it and choose 75 again. If `setMinute` simply refused everything beyond 59, that choice would report failure although nothing is being made worse. `setNumber` therefore accepts a value that is in range or equal to what the field already holds. In the second case it writes the same number back, so the draft stays equal and the result is true.

For a schedule whose minute is 10, `setMinute(d, 0, 75)` returns true today and leaves 75 in the draft. With the change it returns false and the minute stays 10. For a schedule that already stores 75, the same call returns true and 75 stays. Moving from 75 to 30 works as it does now, and afterwards 75 can no longer be set. The same rule covers the hour and both ends of the window, so `setTo` with 24 is refused unless 24 is what is stored.

I considered clamping instead, so that 75 would become 59. That would store a time that nobody chose and report success for it. Correcting the stored number while the row is built is no better, because merely looking at a schedule should not alter it, and the user would not learn that anything was wrong. Returning false fits the existing convention that an edit which cannot be applied leaves the draft alone. The program already expects this of weekdays, where `toggleDay` with day 7 must give false.

`setField` stays as it is, because `setKind` still needs it and a kind has no numeric range. `setNumber` looks the schedule up first, since it has to compare the value with the stored one, and then lets `setField` do the write. That means `schedAt` runs twice for a successful edit. It is only a bounds check and an index, so I prefer this to a second copy of the assignment. An index without a schedule still yields false before any value is considered.

The mark belongs in one shared helper, because the final loops of the two choice functions differ only in how they label a number. `markedChoices` walks the ordered set, asks a callable for the text and appends the mark when the range doesn't contain the value. The offered values are all in range, so at most one entry, the stored one, can ever carry it. `hours` and `windowHours` take no stored value and have nothing to mark, so they keep their plain loops. The comment at the top of the file should mention refused numbers as well, since it currently gives only a bad index as the reason for false.

Tests should pin the last text of `minuteChoices(75)` along with its value, and the first text of `intervalChoices(0)`. For the edits they should check both sides of each limit: minutes 59 and 60, hours 23 and 24, intervals 1 and 0, and -1 for an hour. A refused edit should leave the draft equal to a copy taken before it. One more case should store 75 directly in the schedule, set 75 again and expect true with the draft unchanged. Callers that pass values from the pickers should notice no difference in what succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds what one schedule row shows and applies each schedule edit to the Draft in place. Every
  * edit first looks up its schedule through schedAt, so an index outside the list makes it return
- * false with nothing changed.
+ * false with nothing changed. A new number outside the range of its field is refused in the same
+ * way, while a minute or interval already stored out of range is marked in its picker.
  */
 #include "views/editors/schedrow.h"
 
@@ -28,6 +29,47 @@
     if (sched)
         sched->*field = value;
     return sched != nullptr;
+}
+
+// The numbers a field of a schedule can use, both ends included.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+
+    constexpr bool contains(std::int64_t value) const { return value >= first && value <= last; }
+};
+
+constexpr Range hourRange{0, 23};
+constexpr Range minuteRange{0, 59};
+// A repetition needs at least one minute. No upper limit is set here.
+constexpr Range intervalRange{1, INT64_MAX};
+
+// Writes a number that lies in range. The number already stored passes too, because its picker
+// still offers it: choosing a stored minute 75 again succeeds and changes nothing.
+bool setNumber(Draft &d, std::int64_t i, std::int64_t Sched::*field, std::int64_t value, Range range)
+{
+    const Sched *sched = schedAt(d, i);
+    if (!sched || (!range.contains(value) && sched->*field != value))
+        return false;
+    return setField(d, i, field, value);
+}
+
+// Follows the text of a stored number that is out of range.
+constexpr char outOfRangeMark[] = "（範囲外）";
+
+// One choice for each value, ascending, with the text that label gives it. The offered values are
+// all in range, so only the stored one can get the mark.
+template <typename Label>
+Choices markedChoices(const std::set<std::int64_t> &values, Range range, Label label)
+{
+    Choices choices;
+    for (const std::int64_t value : values) {
+        std::string text = label(value);
+        if (!range.contains(value))
+            text += outOfRangeMark;
+        choices.push_back({text, value});
+    }
+    return choices;
 }
 
 // Pads to two digits with %02lld: 5 gives "05", while 123 stays "123". The 24 bytes hold any long
@@ -61,7 +103,7 @@
 Choices hours()
 {
     Choices choices;
-    for (std::int64_t h = 0; h < 24; ++h)
+    for (std::int64_t h = hourRange.first; h <= hourRange.last; ++h)
         choices.push_back({std::to_string(h), h});
     return choices;
 }
@@ -69,7 +111,7 @@
 Choices windowHours()
 {
     Choices choices;
-    for (std::int64_t h = 0; h < 24; ++h)
+    for (std::int64_t h = hourRange.first; h <= hourRange.last; ++h)
         choices.push_back({std::to_string(h) + " 時", h});
     return choices;
 }
@@ -79,30 +121,25 @@
     // Seeding the set with the stored minute keeps an off-grid value selectable. A stored 7 yields
     // 00, 05, 07, 10 … 55, while a stored 10 adds nothing new.
     std::set<std::int64_t> values{stored};
-    for (std::int64_t m = 0; m < 60; m += 5)
+    for (std::int64_t m = minuteRange.first; m <= minuteRange.last; m += 5)
         values.insert(m);
-    Choices choices;
-    for (const std::int64_t m : values)
-        choices.push_back({twoDigits(m), m});
-    return choices;
+    return markedChoices(values, minuteRange, twoDigits);
 }
 
 Choices intervalChoices(std::int64_t stored)
 {
     std::set<std::int64_t> values(everyChoices.begin(), everyChoices.end());
     values.insert(stored);
-    Choices choices;
-    for (const std::int64_t min : values)
-        choices.push_back({std::to_string(min) + " 分", min});
-    return choices;
+    return markedChoices(values, intervalRange,
+                         [](std::int64_t min) { return std::to_string(min) + " 分"; });
 }
 
 bool setKind(Draft &d, std::int64_t i, SchedKind kind) { return setField(d, i, &Sched::kind, Sched::Kind(kind)); }
-bool setHour(Draft &d, std::int64_t i, std::int64_t h) { return setField(d, i, &Sched::h, h); }
-bool setMinute(Draft &d, std::int64_t i, std::int64_t m) { return setField(d, i, &Sched::m, m); }
-bool setInterval(Draft &d, std::int64_t i, std::int64_t min) { return setField(d, i, &Sched::min, min); }
-bool setFrom(Draft &d, std::int64_t i, std::int64_t from) { return setField(d, i, &Sched::from, from); }
-bool setTo(Draft &d, std::int64_t i, std::int64_t to) { return setField(d, i, &Sched::to, to); }
+bool setHour(Draft &d, std::int64_t i, std::int64_t h) { return setNumber(d, i, &Sched::h, h, hourRange); }
+bool setMinute(Draft &d, std::int64_t i, std::int64_t m) { return setNumber(d, i, &Sched::m, m, minuteRange); }
+bool setInterval(Draft &d, std::int64_t i, std::int64_t min) { return setNumber(d, i, &Sched::min, min, intervalRange); }
+bool setFrom(Draft &d, std::int64_t i, std::int64_t from) { return setNumber(d, i, &Sched::from, from, hourRange); }
+bool setTo(Draft &d, std::int64_t i, std::int64_t to) { return setNumber(d, i, &Sched::to, to, hourRange); }
 
 bool toggleDay(Draft &d, std::int64_t i, std::int64_t n)
 {
